In the configuration files, `_currencyIcons` and the effect templates in `_systems` must be written as plain arrays, and position alone decides which currency or effect an element belongs to. Two swapped paths load without complaint and show the wrong icon or effect. Authors should also be able to write either value as an object keyed by name: `Gold`, `Gears`, `Gems` and `Keys` for the icons, `Teleport` and `Sleep` for the effects. Key order must not matter. In this form, a missing or unknown name must be reported as a fault. Existing array files must load as before.

The two values have the same weakness: an enum value is used as an index, but the file never says which one. For the icons, the loader asks `ReadMediaList` for at least `CurrencyType::Max` paths, so that a currency value can index the list. For the effects, the comment in `ReadVfxDb` says one per `VfxType`, Teleport and then Sleep. Neither check can tell that the right number of elements is in the wrong order.

Take `_systems` written as `["prefabs/Sleep.json", "prefabs/Teleport.json"]`, assuming both prefabs load and carry the expected component. The array is long enough, so no fault about its length is recorded, and the sleep effect ends up at index 0, where the game expects the teleport. An author who tries to be explicit with `{"Sleep": "prefabs/Sleep.json", "Teleport": "prefabs/Teleport.json"}` is refused today, because the node is valid but not an array. The message is "expected an array of effect templates, got" followed by a description of the object. With the new branch, that same object puts `prefabs/Teleport.json` at index 0 and `prefabs/Sleep.json` at index 1, although the keys are in the other order.

I keep the array form and accept the object form next to it. Replacing the array would break every existing configuration file that holds one of these two lists, and the game and many of its tests load their configuration through `LoadConfiguration`. With both forms accepted, a file can move to names when someone next touches it, and nothing forces the move.

For the icons, `CurrencyNames` already maps the four names to `CurrencyType` values, so I reuse it and the spelling cannot differ from the one used for a currency elsewhere. The effects have no such table, so I add `EffectNames` with Teleport at 0 and Sleep at 1, the order the existing array check names. I type it with `int`, because the effect list is indexed by plain position and nothing in this function needs the enum itself.

The shared work goes into one function template in the unnamed namespace, `ForEachNamed`. It walks the name table instead of the object, which gives a fixed reading order and makes an absent name easy to detect. It hands each child reader to a callback together with the number its name stands for. A member function would need a declaration in the class, and this needs no loader state, so a free template is the smaller step. The callbacks in the two read functions do the part that differs: one checks a `.png` path, the other loads a prefab that must carry a `ParticleSystem`.

Teaching `ReadMediaList` itself to take objects is the obvious alternative, but I decide against it. It is a general list reader, and other callers probably use it for lists that have no names, such as music clips. It would need a name table as a further parameter that most callers leave empty. Branching in `ReadUIDb` keeps the choice beside the one list of media whose names are known here.

Both callbacks write to an index, so the vectors are resized first: to `CurrencyType::Max` for the icons and to the size of `EffectNames` for the effects. Appending would tie the result to the order of the name table, and one refused path would shift everything behind it. With a fixed slot, a refused icon simply leaves its own slot empty. That empty slot never reaches the game, because any new problem makes `LoadConfiguration` return null.

The faults need care. If `_currencyIcons` holds Gold, Gears and Gems only, `ForEachNamed` reports at `/_currencyIcons/Keys` that it expected a currency icon (a .png path), but the key is missing. It then goes on, so several missing names appear in one run. A misspelt `Gmes` gives two messages, one for the missing `Gems` and one for the unknown key, which `RejectUnknownKeys` adds with the closest known key as a hint. An empty object reports every name as missing. A key written twice is already a fault when the JSON file is loaded, so I do nothing about it here.

The object form is stricter than the array in one respect. The array checks only ask for a minimum, so surplus elements pass, while an object key outside the table is refused. I think that is right, since a name the game does not know can only be a mistake. A value that is neither an array nor an object still gets the present effect message. I leave that text alone even though it mentions only an array, because existing tests may compare it.

Tests should load the icons and the effects as objects with their keys in an unusual order and compare each slot with the array form. They should also cover one missing name, one unknown name and one bad path, checking the JSON pointer of each message. The existing array cases should pass unchanged. The description of the file format probably needs a sentence on the named form as well, which is a separate document to update.

@@ -6,6 +6,9 @@
  * into one shared Problems list and reading carries on where it can, so a single run reports many
  * of them. Afterwards CheckIds tests the ids gathered on the way, and one new fault drops the
  * whole result.
+ *
+ * Two lists are indexed by an enum: the currency icons and the effect templates. Each may be written
+ * as an array in the order of the enum, or as an object keyed by the names of its values.
  */
 #include "game/db/DbLoader.h"
 
@@ -52,6 +55,11 @@
     {"Gears", MutableCurrencyType::Gears},
     {"Gems", MutableCurrencyType::Gems},
 };
+// The effects by their position in VfxDb's _systems, for files that name them.
+constexpr Engine::EnumName<int> EffectNames[] = {
+    {"Teleport", 0},
+    {"Sleep", 1},
+};
 // A shop sells something: None and the count marker are not shop kinds.
 constexpr Engine::EnumName<Systems::ShopType> ShopTypeNames[] = {
     {"Guns", Systems::ShopType::Guns},
@@ -74,6 +82,25 @@
 // "1 path", "4 paths".
 std::string Count(int count, std::string_view one, std::string_view many) {
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// Reads a list that is written as an object with one key per name of the table. Calls
+// read(element, index) for each name that is there, where index is the number the name stands for,
+// so the order of the keys in the file does not matter. A missing name and a key that is not in the
+// table are both faults; `what` describes an element for the message.
+template <class E, std::size_t N, class Read>
+void ForEachNamed(const JsonReader& object, const Engine::EnumName<E> (&names)[N], std::string_view what,
+                  Read&& read) {
+    std::vector<std::string_view> known;
+    for (const Engine::EnumName<E>& entry : names) {
+        known.push_back(entry.Name);
+        if (!object.Has(entry.Name)) {
+            object.ProblemAt(entry.Name, "expected " + std::string(what) + ", but the key is missing");
+            continue;
+        }
+        read(object.Child(entry.Name), static_cast<std::size_t>(entry.Value));
+    }
+    object.RejectUnknownKeys(known);
 }
 
 // True when the value at `key` reads cleanly (its faults, if any, were reported by the reflected
@@ -350,9 +377,18 @@
         }
     }
     // At least CurrencyType::Max icons are asked for, so that a currency value from 0 up to Max -
-    // 1 can serve as an index.
-    ReadMediaList(f, "_currencyIcons", db->_currencyIcons, "a currency icon", ".png",
-                  static_cast<int>(CurrencyType::Max));
+    // 1 can serve as an index. An object names the currency of each icon instead.
+    if (const JsonReader icons = r.OptionalChild(f("_currencyIcons")); icons.IsObject()) {
+        // Sized first: each icon goes to the slot of its currency, even if another one is refused.
+        db->_currencyIcons.resize(static_cast<std::size_t>(CurrencyType::Max));
+        ForEachNamed(icons, CurrencyNames, "a currency icon (a .png path)",
+                     [&](const JsonReader& icon, std::size_t index) {
+                         icon.GetAssetPath(db->_currencyIcons[index].Path, {"a currency icon", ".png"});
+                     });
+    } else {
+        ReadMediaList(f, "_currencyIcons", db->_currencyIcons, "a currency icon", ".png",
+                      static_cast<int>(CurrencyType::Max));
+    }
     ReadTemplate(f, "_resourceView", db->_resourceView, "PlayerResourceViewBase");
     ReadTemplate(f, "_actionProgressBar", db->_actionProgressBar, "ActionProgressBar");
     ReadTemplate(f, "_exchangerUI", db->_exchangerUI, "ExchangerWorldUI");
@@ -606,7 +642,14 @@
     auto db = std::make_unique<VfxDb>();
     Fields f(r);
     const JsonReader list = Required(f, "_systems", "an array of effect templates");
-    if (list.Valid() && !list.IsArray()) {
+    if (list.IsObject()) {
+        // Written by name: each effect goes to the position its name stands for.
+        db->_systems.resize(std::size(EffectNames));
+        ForEachNamed(list, EffectNames, "an effect template (a .json path in the asset folder)",
+                     [&](const JsonReader& element, std::size_t index) {
+                         ReadTemplateNode(element, db->_systems[index], "ParticleSystem", false);
+                     });
+    } else if (list.Valid() && !list.IsArray()) {
         list.Problem("expected an array of effect templates, got " + JsonReader::DescribeValue(list.Node()));
     } else if (list.Valid()) {
         // One per VfxType: Teleport and Sleep.
